Several real-VirtualBox tests believe the result they are handed. After a refused or "done" command, they never ask VirtualBox whether the VM is as that result implies. The bridged-interface test promises the first listed interface, yet takes the name from vmpilot without consulting VirtualBox's list.

Please check these answers against VirtualBox's own report: storage controllers after a refused controller option or attach, VM settings after the commands that count as done, the bridge name after an empty one is sent, and the default interface against the list. Also cover the same disk attach succeeding once its controller exists.

These tests exist to pin down what vmpilot makes of real VirtualBox answers. Most of their checks look at vmpilot's side: the returned code, the trace records and the log. What is missing is the other side, namely whether the VM is in the state that the answer implies. A result code and VirtualBox's state can disagree, and at present such a disagreement would go unnoticed.

The refused controller option shows this well. The present lines check that `storagectl` ran once and that no `storageattach` followed. Both facts come from the trace. If VirtualBox had created the controller before rejecting the option, those two checks would still pass, although creation would have stopped with a half-built VM. Asking VirtualBox how many controllers the VM has settles the question.

The attach to a missing controller has a similar gap. The test finds the text "Could not find a controller named 'Hard Disk Controller'" and one trace record, which proves the refusal. It does not prove that the rest of the command is sound. A positive counterpart does: the same arguments against a VM that has a controller of that name must return 0, with one trace record and `vm_image.vdi` in VirtualBox's list of hard disks.

I make that counterpart a test of its own instead of extending the refused case. The runner rewrites its command argument into the full command line, so a second call in the same test would need a saved copy of the arguments. A separate test also starts with an empty trace, so its expected count of one record has the same meaning as in the refused case.

The commands that count as done are the most delicate group. VirtualBox answers them with a complaint such as "is not currently running.", and vmpilot deliberately maps that to 0. The loop already requires each record to have result 0 and one of the two known texts. Since each of those commands was in truth turned down, the VM's settings should be the same afterwards as before.

For that I take a snapshot of the settings before the first command and compare the whole map afterwards. Picking single keys, such as the CPU cap, would be narrower and would need a new key for every command in the loop. The whole map should be stable for a VM that is powered off and never started, because I know of no key in that report that changes by itself in that state. I also check `VMState` against "poweroff" separately, so that two empty maps cannot pass as equal.

The bridged test has a different flaw. Its name says that the first listed interface is taken, but `name` is filled by `vm.get_default_bridged_interface(name)`, which is the very call under test. Suppose VirtualBox lists `eth0` and then `wlan0`, and the model wrongly returns `wlan0`. Nothing at that point objects, because `wlan0` simply becomes the value to work with. The rest of the test probably only follows that value into the VM.

A new test reads the list directly. For the lines "Name:            eth0" and "Name:            wlan0" the helper returns `eth0` and `wlan0` in that order, and a model answer of `wlan0` then fails against `eth0`. With no interface listed, the test expects a non-zero result from the model, so a host without a bridgeable interface still checks something and does not need a skip.

The parsing needs a little care. The listing also has a field called `VBoxNetworkName:`, whose text ends in "Name:". I therefore accept a line only when "Name:" stands at its very beginning, and I skip the padding after the colon. Interface names that contain spaces survive, because the rest of the line is taken as it is.

The probe VM near the end of the bridged test deserves the same treatment. Today the first empty name is known to give a warning and exit status 0, and the second, over a set name, exit status 1. Neither shows what the VM is left with. With the new checks, the first case reads `nic1` as "bridged" and `bridgeadapter1` as "", which is exactly why vmpilot must not send an empty name. After the second case, `bridgeadapter1` must still hold the interface name.

The checks of a VM's settings and controllers need one small reader: `showvminfo` with `--machinereadable`, run through the test's own service and passed to `parse_machinereadable`. The fixture already has `vm_settings`, but that is tied to the test's VM, and I also need the probe. My reader takes the VM's name and checks the exit status too, so that a failed query is reported as such and does not look like a VM without settings.

Running the reader through `service` and not through the model matters for a second reason. Calls through the service leave no record in `vbox_trace.txt`; the attach test already depends on that, since its VM is created through the service and one record is still expected. The counts of trace records therefore keep their meaning, even when VirtualBox is queried between two of them.

For controllers I count the keys that begin with `storagecontrollername` and do not look for one particular name. The expected count is 0 after both refusals. The counterpart test expects 1 after a controller has been added by hand, and that guards against a misspelt key: if the prefix were wrong, the count would be 0 there and the test would fail, so the two zero checks cannot pass for the wrong reason.

No existing check becomes weaker, and nothing outside the tests has to move with this. The price is some extra `showvminfo` calls, two `list bridgedifs` and one more VM per full run, which is small beside the creations these tests already perform. What still has to be confirmed on a prepared machine is that the settings map holds no value that drifts between the two readings; if one turned up, that key alone should be left out of the comparison.

@@ -3,9 +3,11 @@
 // a result code and the answers that still count as done, the version and
 // readiness behind Debian's driver warning, the audio option of 7.x and the
 // bridged interface. (The audio option of 7.x is checked with the other job
-// options in vm_options_test.cpp.)
+// options in vm_options_test.cpp.) Where an answer implies a state of the VM,
+// VirtualBox's own report is read as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
     void expect_registry_empty() const {
         realvbox::REGISTRY left = service->registry();
         EXPECT_TRUE(left.empty()) << left.describe();
+    }
+    // What VirtualBox itself reports of the VM called name (leaves no trace).
+    std::map<std::string, std::string> settings_of(const std::string& name) const {
+        int status = -1;
+        std::string out = service->run("showvminfo " + name + " --machinereadable", &status);
+        EXPECT_EQ(status, 0) << out;
+        return realvbox::parse_machinereadable(out);
+    }
+    // VirtualBox knows the VM and shows that many storage controllers on it.
+    void expect_controllers(const std::string& name, size_t count) const {
+        size_t shown = 0;
+        for (const auto& setting : settings_of(name)) {
+            if (setting.first.rfind("storagecontrollername", 0) == 0) ++shown;
+        }
+        EXPECT_EQ(shown, count) << name;
+    }
+    // The interface names of `list bridgedifs`, in VirtualBox's order. Only
+    // a line that starts with "Name:" counts ("VBoxNetworkName:" does not).
+    std::vector<std::string> listed_interfaces() const {
+        int status = -1;
+        std::string out = service->run("list bridgedifs", &status);
+        EXPECT_EQ(status, 0) << out;
+        const std::string key = "Name:";
+        std::vector<std::string> names;
+        for (const std::string& line : test_support::split_lines(out)) {
+            if (line.rfind(key, 0) != 0) continue;
+            size_t at = line.find_first_not_of(' ', key.size());
+            if (at != std::string::npos) names.push_back(line.substr(at));
+        }
+        return names;
     }
 };
 
@@ -95,6 +127,7 @@
               std::string::npos);
     EXPECT_EQ(records_of("storagectl").size(), 1u);  // not retried
     EXPECT_TRUE(records_of("storageattach").empty());
+    expect_controllers("kelpa_test", 0);
     EXPECT_NE(log.find("Error in add storage controller (fixed disk) for VM: -185\n"),
               std::string::npos)
         << log;
@@ -118,6 +151,31 @@
               std::string::npos)
         << output;
     EXPECT_EQ(trace().size(), 1u);
+    expect_controllers("kelpa_test", 0);
+}
+
+// The counterpart: with a controller of that name the same arguments are
+// accepted, so the refusal above is for the missing controller alone.
+TEST_F(RealVboxAnswers, AttachToAnExistingControllerIsDone) {
+    int status = -1;
+    service->run("createvm --name kelpa_test --register --basefolder '" + slot_dir + "'", &status);
+    ASSERT_EQ(status, 0);
+    std::string out = service->run(
+        "storagectl kelpa_test --name 'Hard Disk Controller' --add sata", &status);
+    ASSERT_EQ(status, 0) << out;
+    expect_controllers("kelpa_test", 1);
+    std::string command =
+        "storageattach \"kelpa_test\" --storagectl \"Hard Disk Controller\" "
+        "--port 0 --device 0 --type hdd --medium \"" +
+        slot_dir + "/vm_image.vdi\" ";
+    std::string output;
+    EXPECT_EQ(
+        vm.vbm_popen(command, output, VBM_OPTIONS("storage attach (fixed disk)").report(false)), 0)
+        << output;
+    EXPECT_EQ(trace().size(), 1u);
+    std::vector<std::string> disks = service->registry().hdds;
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_NE(disks[0].find("vm_image.vdi"), std::string::npos) << disks[0];
 }
 
 // VirtualBox answers these with exit status 1 and no code; the flows go on
@@ -126,6 +184,7 @@
 TEST_F(RealVboxAnswers, AnswersThatTheFlowsGoOnAfterCountAsDone) {
     create();
     clear_trace();
+    const std::map<std::string, std::string> before = settings_of("kelpa_test");
     vm.online = true;  // the VM stopped after the last poll
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm.poweroff(), 0);
@@ -151,8 +210,26 @@
                         records[0].output.find("does not have any snapshots") != std::string::npos;
         EXPECT_TRUE(answered) << piece << ": " << records[0].output;
     }
+    // Done or not, they changed nothing: the VM is as it was before them.
+    std::map<std::string, std::string> after = settings_of("kelpa_test");
+    EXPECT_EQ(after["VMState"], "poweroff");
+    EXPECT_EQ(after, before);
     vm.cleanup();
     expect_registry_empty();
+}
+
+// The model's choice against VirtualBox's own list; the next test follows
+// the chosen name into the VM.
+TEST_F(RealVboxAnswers, DefaultBridgedInterfaceHeadsVirtualBoxsList) {
+    const std::vector<std::string> listed = listed_interfaces();
+    std::string name;
+    int result = vm.get_default_bridged_interface(name);
+    if (listed.empty()) {
+        EXPECT_NE(result, 0) << name;
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(name, listed.front());
 }
 
 TEST_F(RealVboxAnswers, BridgedModeTakesTheFirstListedInterface) {
@@ -185,10 +262,14 @@
     std::string out = service->run("modifyvm probe --bridgeadapter1 ''", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "VBoxManage: warning: Interface \"\" doesn't seem to exist\n");
+    std::map<std::string, std::string> probe = settings_of("probe");
+    EXPECT_EQ(probe["nic1"], "bridged");
+    EXPECT_EQ(probe["bridgeadapter1"], "");  // bridged to nothing
     service->run("modifyvm probe --bridgeadapter1 '" + name + "'", &status);
     ASSERT_EQ(status, 0);
     out = service->run("modifyvm probe --bridgeadapter1 ''", &status);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(settings_of("probe")["bridgeadapter1"], name);  // the set name stays
     EXPECT_NE(out.find("VBoxManage: error: Empty or null bridged interface name is not valid\n"),
               std::string::npos)
         << out;
